The tests for typed fields say little about two things operators do often: leaving a field empty, and typing a value at the end of its range. The number limit is tried only on the positive side. An empty number is checked only where it is allowed and counts as 0. The exact wording of the range and empty-field messages is not checked, and typed day counts are not tested. Please cover these rules for numbers, dates and day counts, including the messages shown, so that a slip in a limit or an empty-field rule is noticed. The program itself should behave as before.

The number parser is documented as refusing any magnitude of kLimit or more, and kLimit is 1e12. The rows around the limit try "1e308", "1000000000000" and "999999999999.99", all of them positive. Nothing next to them tries the same distance below zero, so the word "magnitude" in the contract is only half tested.

The gap is easy to show with a plausible mistake. Suppose money::parse compared the signed value with kLimit instead of its absolute value. "1000000000000" would still report TooLarge and "999999999999.99" would still be Ok, so the present rows around the limit would pass. "-1000000000000" would then be accepted as a valid amount. With a row for that text expecting TooLarge, the mistake fails at once. A companion row, "-999999999999.99", expects Ok with its exact value, so a lower limit that is too strict is caught as well.

The message checks are uneven in a similar way. The Invalid text is compared in full, but the out-of-range message is only checked with startsWith on "单价超出范围". The rest of that message tells the operator what the limit is, and it could change or disappear without a failure. The header gives the complete texts for both the too-large and the empty refusal, so I can compare them exactly through money::refusal. I leave the startsWith check in place, because it proves something different: that money::require throws and carries the refusal text.

Empty numbers have two documented options, allowEmpty and emptyValue, and the present check uses neither. It calls money::require with an empty text and expects 0.0, which is just the default. If require ignored emptyValue and always returned 0, that check would still pass. If it ignored allowEmpty, a field that must hold a number would silently become 0, and this check would not notice that either.

I therefore ask for an empty text with emptyValue 1 and expect 1.0, and then for an empty text with allowEmpty false and expect a DbError whose message is "单价不能为空！". The comment above the present check says flatly that an empty text is not refused. That is only true by default once the second case stands beside it, so the comment has to say so.

Dates have the same split between a field that must be filled and one that may be left empty. dates::optional should give an invalid QDate for an empty text, and dates::optionalText should give an empty text. dates::required should throw Refusal with the message of dates::require, which for an empty text ends right after the colon: "进货日期不是有效的日期：". I catch Refusal rather than DbError here, because the header promises that type and its comment says it is shown as a plain message rather than an error. A plain DbError would not match the handler, so the slot would fail.

Day counts are the third kind of typed field. dates::wholeDays takes a whole number from -36500 to 36500, counts an empty text as 0, and names the field in either of two messages. This is a table of inputs and results, so a data slot with a slot of the same name suits it better than a run of separate calls, and a failing row is reported by its name. The comment at the top, which lists what these tests are about, has to mention day counts too.

The rows take both ends and the first value beyond each. "36500" must give 36500 and "-36500" must give -36500, while "36501" and "-36501" must both be refused with the range wording. "1.5" must be refused as not a whole number. For "36501" the expected error is "提前天数必须在-36500到36500之间：36501". An off-by-one at either end breaks one of these rows, whichever direction it goes.

Two details keep the day-count checks honest. The output variable starts at -1, which no accepted row expects, so a success that never writes through the pointer fails even for the empty text, whose result is 0. On a refusal I compare only the return value and the message, because the header does not say what the output holds then, and a test should not invent a promise.

I leave out inputs whose result the contract does not settle, such as a day count with blanks around it. Every expected value here comes from the documented behaviour in the headers, so the program should need no change. The headers these calls need are most likely all included already, since money::require, DbError and dates::require are in use here; Refusal is declared beside DbError. If one of the new cases does fail, the code and its documented contract disagree, and that needs its own decision rather than a weaker check.

@@ -1,4 +1,4 @@
-// Money rounding to the cent, typed number refusals and typed dates.
+// Money rounding to the cent, typed number refusals, typed dates and typed day counts.
 #include "shell/dates.h"
 #include "shell/dbware.h"
 #include "shell/money.h"
@@ -100,6 +100,9 @@
         QTest::newRow("1e308") << "1e308" << big << 0.0;
         QTest::newRow("at the limit") << "1000000000000" << big << 0.0;
         QTest::newRow("below the limit") << "999999999999.99" << ok << 999999999999.99;
+        // The limit is one of magnitude, so it holds below zero as well.
+        QTest::newRow("at the negative limit") << "-1000000000000" << big << 0.0;
+        QTest::newRow("within the negative limit") << "-999999999999.99" << ok << -999999999999.99;
         // The texts "nan" and "inf" are Invalid, not TooLarge.
         QTest::newRow("nan") << "nan" << bad << 0.0;
         QTest::newRow("inf") << "inf" << bad << 0.0;
@@ -129,6 +132,11 @@
         // The refusal text joins the field name, the reason and the refused text.
         QCOMPARE(money::refusal(QStringLiteral("数量"), QStringLiteral("abc"), money::Parse::Invalid),
                  QStringLiteral("数量不是有效的数字：abc"));
+        // Out of range, the text names the limit; an empty field has a text of its own.
+        QCOMPARE(money::refusal(QStringLiteral("单价"), QStringLiteral("1e999"), money::Parse::TooLarge),
+                 QStringLiteral("单价超出范围：绝对值必须小于1000000000000"));
+        QCOMPARE(money::refusal(QStringLiteral("金额"), QString(), money::Parse::Empty),
+                 QStringLiteral("金额不能为空！"));
         // require throws DbError on a value out of range; the message begins with the field name
         // and the range wording.
         try {
@@ -137,8 +145,16 @@
         } catch (const DbError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("单价超出范围")));
         }
-        // An empty text is not refused: require gives 0.0.
+        // By default an empty text is not refused: require gives 0.0, or the value asked for.
         QCOMPARE(money::require(QStringLiteral("单价"), QString()), 0.0);
+        QCOMPARE(money::require(QStringLiteral("数量"), QString(), true, 1), 1.0);
+        // A field that must be filled refuses it.
+        try {
+            money::require(QStringLiteral("单价"), QString(), false);
+            QFAIL("accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("单价不能为空！"));
+        }
     }
     void typedDates_data()
     {
@@ -169,6 +185,47 @@
         if (normalised.isEmpty())
             QCOMPARE(error, QStringLiteral("进货日期不是有效的日期：%1").arg(text));
     }
+    // A search condition may be left empty; a date that must be given refuses an empty field.
+    void emptyDates()
+    {
+        const QString field = QStringLiteral("进货日期");
+        QVERIFY(!dates::optional(field, QString()).isValid());
+        QVERIFY(dates::optionalText(field, QString()).isEmpty());
+        try {
+            dates::required(field, QString());
+            QFAIL("accepted");
+        } catch (const Refusal &e) {
+            QCOMPARE(e.message(), QStringLiteral("进货日期不是有效的日期："));
+        }
+    }
+    void wholeDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        // Why the text is refused; empty when it is accepted.
+        QTest::addColumn<QString>("reason");
+        const QString range = QStringLiteral("必须在-36500到36500之间");
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("upper end") << "36500" << 36500 << "";
+        QTest::newRow("lower end") << "-36500" << -36500 << "";
+        QTest::newRow("above the upper end") << "36501" << 0 << range;
+        QTest::newRow("below the lower end") << "-36501" << 0 << range;
+        QTest::newRow("not whole") << "1.5" << 0 << "不是有效的整数";
+    }
+    void wholeDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QFETCH(QString, reason);
+        // -1 is no row's result, so a success that never wrote the count fails.
+        int counted = -1;
+        QString error;
+        QCOMPARE(dates::wholeDays(QStringLiteral("提前天数"), text, &counted, &error), reason.isEmpty());
+        if (reason.isEmpty())
+            QCOMPARE(counted, days);
+        else
+            QCOMPARE(error, QStringLiteral("提前天数%1：%2").arg(reason, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
